The SVG helpers can hand back broken drawing text without any sign of it. A style with a long colour or a very large number is cut off in the middle of a property, a failed `snprintf` is ignored and its buffer is returned anyway, and a progress bar with a negative length or thickness yields rects with a negative width or height, which SVG does not allow. Long styles should come back whole. A bar with a negative size, or any text that cannot be formatted, should give an empty string. Valid input must print exactly as before.

Both places that produce text here format into a `char text[160]` with `std::snprintf` and then return `text` without looking at the result of the call. That result is the only thing that says whether the text is complete. A value of 160 or more means that the text was cut, and a negative value means that formatting failed. At the moment the two cases look exactly like success to the caller.

The cut is a real possibility in `createStyle`, which is public and accepts any `DrawingStyle`. The colour is a string of any length and is printed twice, and `%f` prints every digit in front of the decimal point, so a very large `strokeWidth` alone can fill the buffer. The fixed part of the format is 42 characters, so a short colour such as "red" with an opacity and a width below 10 needs only 64 characters. The shared red and green styles are therefore probably far from the limit, and the weakness concerns other styles.

Take a colour of 60 characters with opacity 0.5 and stroke width 1. The whole text has 42 + 120 + 8 + 8 = 178 characters. The present code keeps the first 159 of them, so the string ends in ";str" and the stroke width is lost. A renderer would probably ignore the fragment, and the shape would be drawn with a default stroke width while nothing points to the cause.

The failed call is less likely but worse. `text` is not initialised, so if `snprintf` returns a negative value, the array may hold anything, and building a `std::string` from it can read leftover bytes. The repair is cheap, because the return value already carries the information. I want one small predicate, `isComplete`, that accepts a result only if it is at least 0 and below the capacity. Both formatting functions can then apply the same rule.

For styles I prefer returning the whole text to rejecting a long one. The header promises the full "fill:c;fill-opacity:o;stroke:c;stroke-width:w;" form, and a long colour is unusual but not wrong. `snprintf` reports the length it would have needed, so the first attempt also serves as the measurement. With the 60-character colour, the first call returns 178, the string grows to 179 to make room for the terminating null, the second call returns 178 again, and the string is then trimmed to 178 characters. A short style still needs a single call.

Simply enlarging the array would only move the limit. A stream would remove it, but it would replace the `%f` format that defines the present output, and I want that output to stay the same byte for byte. A shared variadic formatter is also possible, but the compiler would then no longer check the format literals against their arguments unless I added a compiler-specific attribute. A local lambda in `createStyle` keeps the literal next to its arguments and can be called twice.

The rect text is different, because its length is bounded. Its numbers come from int32 values divided by 4096 and are printed with three decimals, so each takes about a dozen characters at most. Together with the fixed text, an element stays well below 160. A second pass is therefore not worthwhile there. I still check the result, since the call can fail and since a later change to the format could break the assumption. An unclosed rect would damage the markup that follows it, not only the bar.

The two rects of a bar belong together. A dark-blue bar without its red part would read as an empty bar, which is a wrong statement and not a missing one. `appendRect` therefore reports failure, and `createProgressBar` returns an empty string unless both elements are written. An empty string is already the answer for an unsupported rotation, and it is harmless for the dwellwatch guard, which appends a bar to its SVG text. Throwing an exception would introduce a kind of failure that these functions do not have today, and callers are probably not prepared for it.

The negative size is the other way to get invalid drawing text. With length -2048, `whole` is -0.5, and the rect printed from it carries a side of "-0.500". SVG treats a negative width or height as an error, so the bar cannot be drawn as asked. With a check at the top of `createProgressBar`, the same call returns an empty string before anything is computed. I considered limiting the size to zero, but this would emit two invisible elements and hide the mistake just as well. Zero itself stays accepted, because SVG allows it and it prints today.

The fraction needs no work. A negative or undefined fraction already becomes 0, and one above 1 is limited to 1, so it cannot produce a negative side on its own.

One consequence deserves a comment. The accessor `alarmStyle` and its siblings keep their string in a function-local static, so if formatting failed on the first call, the empty style would stay for the rest of the run. A shape without a style is filled black by default, which is at least noticeable. Retrying on each call would complicate the accessors for a failure that these short styles should practically never meet, so I only document it.

The tests should pin down the boundary. With opacity 0.5, a 50-character colour and stroke width 10, a style has 159 characters and just fits. A 51-character colour with stroke width 1 gives 160 and needs the second pass. Both must come back whole and end in a semicolon. For bars, a negative length and a negative thickness should each give an empty string at all four rotations, while a length of zero should still give two rects. The existing byte-for-byte expectations on bars and styles should hold without modification, since the format strings and the endings stay as they are.

@@ -3,10 +3,15 @@
  * dark-blue rectangle for its whole length followed by a red rectangle for the filled share,
  * placed according to the camera rotation. Scene values are converted with toSvgCoordinate, and
  * each style string is formatted once and kept in a function-local static.
+ *
+ * No function returns text that was cut. A style that is longer than usual is formatted again at
+ * its full length. A bar that cannot be drawn and text that cannot be formatted give an empty
+ * string.
  */
 #include "svg/svg_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/svg_coordinate.h"
@@ -23,6 +28,15 @@
 const constants::DrawingStyle& kRedStyle = constants::kAreaStyles[0];
 const constants::DrawingStyle& kGreenStyle = constants::kAreaStyles[1];
 
+// Room for one rect element or one style string of usual length, with the terminating null.
+constexpr std::size_t kTextCapacity = 160;
+
+// Whether snprintf wrote its whole text into a buffer of this capacity. A negative result is a
+// formatting error. A result of capacity or more is the length that the cut text should have had.
+bool isComplete(int written, std::size_t capacity) {
+    return written >= 0 && static_cast<std::size_t>(written) < capacity;
+}
+
 // One rectangle in SVG coordinates.
 struct Rect {
     double width;
@@ -31,18 +45,29 @@
     double y;
 };
 
-std::string rectElement(const Rect& rect, const char* ending) {
-    // snprintf cuts the text at 160 characters instead of overrunning the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, "<rect width=\"%.3f\" height=\"%.3f\" x=\"%.3f\" y=\"%.3f\"%s",
-                  rect.width, rect.height, rect.x, rect.y, ending);
-    return text;
+// Appends the rectangle to svg. Returns false and leaves svg unchanged if the element does not fit
+// the buffer or cannot be formatted, because an unclosed rect would break the whole picture.
+bool appendRect(std::string& svg, const Rect& rect, const char* ending) {
+    char text[kTextCapacity];
+    const int written = std::snprintf(
+        text, sizeof text, "<rect width=\"%.3f\" height=\"%.3f\" x=\"%.3f\" y=\"%.3f\"%s",
+        rect.width, rect.height, rect.x, rect.y, ending);
+    if (!isComplete(written, sizeof text)) {
+        return false;
+    }
+    svg.append(text, static_cast<std::size_t>(written));
+    return true;
 }
 
 }  // namespace
 
 std::string SVG_Utils::createProgressBar(Point anchor, int length, int thickness, double fraction,
                                          int rotation, int offset) {
+    // SVG forbids a negative width or height, so a bar of such a size gives no rects. Zero is
+    // allowed there and draws nothing.
+    if (length < 0 || thickness < 0) {
+        return "";
+    }
     // Also keeps a negative or undefined fraction (a zero threshold) off the bar.
     const double filledShare = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
     // With the tests' values, a length of 2048 becomes 0.5 and a thickness of 512 becomes 0.125.
@@ -84,17 +109,37 @@
             // Any rotation other than the four right angles, including −90, gives no rects.
             return "";
     }
-    return rectElement(bar, kWholeBarEnding) + rectElement(part, partEnding);
+    // Both rects or none: the whole bar without its filled part would read as an empty bar.
+    std::string svg;
+    if (!appendRect(svg, bar, kWholeBarEnding) || !appendRect(svg, part, partEnding)) {
+        return "";
+    }
+    return svg;
 }
 
 std::string SVG_Utils::createStyle(const constants::DrawingStyle& style) {
-    char text[160];
-    std::snprintf(text, sizeof text, "fill:%s;fill-opacity:%f;stroke:%s;stroke-width:%f;",
-                  style.colour, style.fillOpacity, style.colour, style.strokeWidth);
+    // Returns the length of the whole text, even when the buffer holds only the start of it.
+    const auto print = [&style](std::string& buffer) {
+        return std::snprintf(&buffer[0], buffer.size(),
+                             "fill:%s;fill-opacity:%f;stroke:%s;stroke-width:%f;", style.colour,
+                             style.fillOpacity, style.colour, style.strokeWidth);
+    };
+    std::string text(kTextCapacity, '\0');
+    int written = print(text);
+    if (written >= 0 && !isComplete(written, text.size())) {
+        // A long colour or a very large number: print again with room for all of it.
+        text.resize(static_cast<std::size_t>(written) + 1);
+        written = print(text);
+    }
+    if (!isComplete(written, text.size())) {
+        return "";
+    }
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
-// Built once: every picture of every frame uses them.
+// Built once: every picture of every frame uses them. A style that could not be formatted stays
+// empty, because its static is not built again.
 const std::string& SVG_Utils::alarmStyle() {
     // The static is initialised once, on the first call. C++11 guarantees that a single
     // initialisation happens even when first calls run concurrently.
